views_docs loses its file dialog pictures when OUTDIR is a relative path. Those runs take place in a temporary directory, so a relative OUTDIR is resolved there and not where the user started the program. With "." the pictures are deleted with that directory. Relative names should mean the directory the program was started from, and an empty one that directory itself.

Also, when the temporary directory cannot be prepared, for instance because a views file is missing, the program aborts. It should give the reason, skip the affected dialog pictures, still draw the board pictures and exit with 1. Failing to remove the temporary copies should not stop it.

The dialog pictures are taken from inside /tmp/trazas/vistas, so that they do not show where the build lies. To get there, main copies the views files and palettes, calls fs::current_path(shown), runs the scripts, and then returns to here and removes /tmp/trazas. Everything in between resolves relative paths against the temporary directory, and that includes dir, which is argv[1] exactly as the user typed it.

dir is passed to RunScripted as the place for the shot files, and a relative directory is resolved against whatever the current directory is at that moment. The pictures taken before and after the detour therefore land where the user expects, while dialog.png, dialog_directory.png and dialog_folders.png do not. An absolute OUTDIR hides the problem completely, which is probably how the program is normally started.

Take OUTDIR "." started from /home/u/docs. Today dialog.png is written to /tmp/trazas/vistas/./dialog.png, and fs::remove_all("/tmp/trazas") then deletes it. The write itself succeeded, so nothing adds to failures on its account. With OUTDIR "out" the target is /tmp/trazas/vistas/out, which nobody created, so the shot probably fails and the run is counted as a failure with no hint of the cause. With the new lines dir is /home/u/docs/. or /home/u/docs/out before any directory change, and both cases write where the user meant.

I resolve the name once, at the top of main, by joining it to the starting directory. Resolving it only for the two dialog runs would also work, but it would leave two spellings of the same directory in main and invite the same slip later. The join with operator/ leaves an absolute argument as it is, so such callers see no change. An empty argument becomes the starting directory. That is a small difference, because dir + "/..." with an empty dir would point at the root of the file system. It also matches the default of snapshotDir, which is the current directory. here moves up with it, since the same value serves for the way back.

The second weakness is in the same detour. remove_all, create_directories, copy_file and current_path are called in their throwing forms, with no handler around them in these lines. If VISTAS5.SIS is missing, NamesFor keeps the name as written and fs::copy_file throws. The program then terminates, the copies made so far stay in /tmp/trazas, and the board pictures are never drawn, although they do not need the copies at all.

I gather the preparation in one function that catches fs::filesystem_error, prints its text with the views_docs prefix and returns false. The change of directory is its last step, so after a failure the current directory is still the starting one. main keeps the answer in entered, and the short-circuit in the two failures expressions skips the dialog runs and counts them as failures. Running the dialog anyway from the starting directory would be worse, because its pictures would show exactly the path that the temporary directory is there to hide.

The piezas directory has to stay a separate step, because it must not appear in the first dialog pictures. It takes an std::error_code, so a failure there prints a message and loses only dialog_folders.png. The final remove_all takes an error code as well. If preparation failed because /tmp/trazas cannot be touched, a throwing cleanup would abort the program just after the failure had been handled. Ignoring that error is acceptable, since leftover copies spoil no picture and the next run removes the directory first, or reports why it cannot.

A check should run the program with a relative OUTDIR that exists and expect the three dialog pictures in it. A second one should make one views file unavailable and expect a message, exit status 1, the board pictures present and no /tmp/trazas left behind. An absolute OUTDIR should give the same files as before. The scripts, the picture names and the temporary path shown in the dialog stay untouched, so the pictures themselves should not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bgi/graph.h"
 #include "machine/cp437.h"
@@ -103,6 +104,26 @@
 
 std::string ToTarget(int k) { return DragTile(k, views::TargetSlots[k].x, views::TargetSlots[k].y); }
 
+// Makes the directory `shown` anew, with copies of the program's views files
+// and palettes, and goes there. False, with the reason on standard error, when
+// that cannot be done; the current directory is then still the one before.
+bool EnterShown(const fs::path& shown) {
+  try {
+    fs::remove_all(shown);
+    fs::create_directories(shown);
+    for (const char* name : views::OwnViewsFiles) {
+      const views::ViewsFileNames names = views::NamesFor(name);
+      fs::copy_file(names.views, shown / name);
+      fs::copy_file(names.palette, shown / fs::path(name).replace_extension(".PAL"));
+    }
+    fs::current_path(shown);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "views_docs: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +131,9 @@
     std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  // Whole, as the dialog's pictures are taken from another directory.
+  const fs::path here = fs::current_path();
+  const std::string dir = (here / argv[1]).string();
   int failures = 0;
   for (int n = 1; n <= 8; ++n) {
     const std::string file = "VISTAS" + std::to_string(n) + ".SIS";
@@ -131,16 +154,8 @@
   // directory of its own that holds copies of the views files, so that the
   // pictures do not show where the build lies.
   const fs::path shown = "/tmp/trazas/vistas";
-  fs::remove_all(shown);
-  fs::create_directories(shown);
-  for (const char* name : views::OwnViewsFiles) {
-    const views::ViewsFileNames names = views::NamesFor(name);
-    fs::copy_file(names.views, shown / name);
-    fs::copy_file(names.palette, shown / fs::path(name).replace_extension(".PAL"));
-  }
-  const fs::path here = fs::current_path();
-  fs::current_path(shown);
-  failures += RunScripted(
+  const bool entered = EnterShown(shown);
+  failures += !entered || RunScripted(
                   "wait 1500\nshot dialog.png\nclick 250 328\nwait 50\nwait 300\nclick 140 224\nwait 50\n"
                   "wait 300\ntype *.SIS\nwait 100\nshot dialog_directory.png\nkey ENT\nwait 1500\n"
                   "click 250 328 right\nwait 50\nclick 400 255\nwait 50\n" +
@@ -148,14 +163,17 @@
                   dir, "") != 0;
   // The list's second page: the last file, the directory above and a
   // directory beside the files; Cancel answers with the list open.
-  fs::create_directories(shown / "piezas");
-  failures += RunScripted(
+  std::error_code error;
+  if (entered) fs::create_directories(shown / "piezas", error);
+  if (error) std::fprintf(stderr, "views_docs: piezas: %s\n", error.message().c_str());
+  failures += !entered || error || RunScripted(
                   "wait 1500\nclick 367 390\nwait 50\nwait 2500\nshot dialog_folders.png\n"
                   "click 400 255\nwait 50\n" +
                       close,
                   dir, "") != 0;
   fs::current_path(here);
-  fs::remove_all("/tmp/trazas");
+  // Copies that stay behind spoil no picture: no failure.
+  fs::remove_all("/tmp/trazas", error);
   // VISTAS3 as dealt, with some views placed (two of them wrongly), after
   // O.K., and the results.
   std::string placed = ToTarget(3) + ToTarget(6) + ToTarget(1) + ToTarget(9) + ToTarget(7) +
